The lookup that turns POSIX locale names into language identifiers says the same things more than once. Each of the sixteen languages has its main identifier written twice in the table, once without a territory and once for its main country, so correcting one copy and missing the other would make "de" and "de_DE" disagree. The case handling for language and territory codes is also two near-identical functions. State each main identifier once and handle letter case in one place. Every locale name must keep the identifier it gets today, including 0 for unknown languages.

LANGUAGE_IDS begins each language with a row whose territory is empty, and the next row repeats the same identifier for a real country. German has `{"de", "", 0x0407}` followed by `{"de", "DE", 0x0407}`, and Japanese has two rows that both hold 0x0411. The empty territory is a marker meaning "the language's main identifier", and the comment on the `territory` member has to explain it.

The weakness is that nothing ties the two copies together. If someone changes the main identifier of Portuguese in the row with the empty territory and forgets the BR row, "pt" and "pt_BR" quietly give different answers. The compiler has no opinion on this, and a reader has to compare sixteen pairs by eye to know that they agree today.

They do agree today, and that makes the simplification safe. In all sixteen languages the row right after the empty one carries the same identifier: CZ for cs, US for en, ES for es, BR for pt, CN for zh, and so on. The table therefore already lists the main country first, and the order can carry the information that the empty rows carry now.

So I drop the rows with an empty territory and state the rule above the table: the first row of a language is its main one, and its identifier also serves the bare language and any territory without a row of its own. The loop in `LanguageIdOfLocaleName` keeps the identifier of the first row whose language matches, and still returns at once when the territory matches as well.

The opposite choice would also remove the duplication: keep the empty rows and drop DE, US, BR and the others, since "de_DE" would then fall back to the main identifier. I prefer to keep the country rows. They show which country each identifier stands for, which matters for Portuguese, where the main country is BR and not PT. They also leave every row with the same shape, with no special value in `territory`.

The price is that order now has meaning. A maintainer who sorts the territories alphabetically would put AT before DE and change the result for "de" to 0x0C07. That is why the rule belongs in the comment directly above the rows. A separate flag for the main row would survive sorting, but it would add a field to every row to express something the present order already says.

The second duplication is `Lower` and `Upper`. They have the same body apart from one call, and each copies its text into a new `std::string` just so that it can be compared with a table entry. What the lookup really needs is a comparison that ignores letter case. One `EqualsIgnoringCase` gives that for both codes, and it works on string views, so the lookup no longer builds strings.

Bytes above 0x7F still need the cast to `unsigned char` before they reach `std::tolower`, so the cast and its explanation move into the new function. The comparison uses the form of `std::equal` that takes both end iterators, so texts of different length are unequal. A language of "d" or "deu" therefore does not match "de", just as comparing whole strings rejects it today.

The territory is upper-cased now, while the new comparison lower-cases both sides. For the ASCII letters in the table the two agree under the "C" rules. The program does not change the C library's global locale after start-up, according to the header's own contract, so `std::tolower` should keep following those rules even while the runtime locale is being switched.

Take "de_AT.UTF-8". The present code cuts it to "de_AT", splits it into "de" and "AT", records 0x0407 from the empty row, passes DE and returns 0x0C07 at AT. The new loop records 0x0407 from the DE row and returns the same 0x0C07 at AT. For "de_XX" no territory matches, so the present code returns the 0x0407 of the empty row, and the new code returns the 0x0407 of the DE row.

The bare names need a separate look, because no row has an empty territory any more. For "pt" the territory is empty, so neither BR nor PT matches; the BR row comes first and supplies 0x0416, the value that the empty row gives today. "pt_PT" still gives 0x0816. A trailing underscore, as in "pt_", also yields an empty territory and again ends at 0x0416.

The loop uses `main == 0` to mean that no row of the language has been met yet. This works because no identifier in the table is 0, and 0 is already the result for an unknown language. The early return for an empty language becomes unnecessary: "" and "_US" both give an empty language, which equals none of the two-letter codes, so `main` stays 0. The comment above the loop still records that case beside "C" and "POSIX".

The parsing gets shorter for a similar reason. `std::min` guards against `find_first_of` returning `npos`, but `substr` already clamps its count to the length of the text, so the search result can go straight in. The territory does need its check for a missing underscore, because `underscore + 1` would wrap to 0 and take the language itself as the territory. The views all point into `name`, which outlives their use inside the function.

No caller has to change, since the signature and the results stay the same. The tests should pin down the values that now depend on row order: "pt" as 0x0416, "es" as 0x0C0A, "zh" as 0x0804 and "en" as 0x0409, each beside a country with its own identifier, such as "pt_PT" as 0x0816. A mixed-case name like "DE_at" giving 0x0C07, an unknown territory like "de_XX", and "_US" giving 0 would cover the comparison and the fallback.

@@ -61,58 +61,51 @@
 
 struct LanguageId {
     std::string_view language;
-    std::string_view territory;  // empty: the language's main identifier
+    std::string_view territory;
     std::uint16_t id;
 };
 
 // POSIX language and territory codes and the language identifiers that
-// name the same language and country.
+// name the same language and country. The first row of a language is its
+// main one: its identifier also stands for the bare language and for a
+// territory without a row of its own, so the order matters.
 constexpr LanguageId LANGUAGE_IDS[] = {
-    {"cs", "", 0x0405}, {"cs", "CZ", 0x0405},
-    {"de", "", 0x0407}, {"de", "DE", 0x0407}, {"de", "AT", 0x0C07}, {"de", "CH", 0x0807},
+    {"cs", "CZ", 0x0405},
+    {"de", "DE", 0x0407}, {"de", "AT", 0x0C07}, {"de", "CH", 0x0807},
     {"de", "LI", 0x1407}, {"de", "LU", 0x1007},
-    {"en", "", 0x0409}, {"en", "US", 0x0409}, {"en", "AU", 0x0C09}, {"en", "BZ", 0x2809},
+    {"en", "US", 0x0409}, {"en", "AU", 0x0C09}, {"en", "BZ", 0x2809},
     {"en", "CA", 0x1009}, {"en", "GB", 0x0809}, {"en", "IE", 0x1809}, {"en", "JM", 0x2009},
     {"en", "NZ", 0x1409}, {"en", "TT", 0x2C09}, {"en", "ZA", 0x1C09}, {"en", "IN", 0x4009},
     {"en", "SG", 0x4809}, {"en", "PH", 0x3409},
-    {"es", "", 0x0C0A}, {"es", "ES", 0x0C0A}, {"es", "AR", 0x2C0A}, {"es", "BO", 0x400A},
+    {"es", "ES", 0x0C0A}, {"es", "AR", 0x2C0A}, {"es", "BO", 0x400A},
     {"es", "CL", 0x340A}, {"es", "CO", 0x240A}, {"es", "CR", 0x140A}, {"es", "DO", 0x1C0A},
     {"es", "EC", 0x300A}, {"es", "GT", 0x100A}, {"es", "HN", 0x480A}, {"es", "MX", 0x080A},
     {"es", "NI", 0x4C0A}, {"es", "PA", 0x180A}, {"es", "PE", 0x280A}, {"es", "PR", 0x500A},
     {"es", "PY", 0x3C0A}, {"es", "SV", 0x440A}, {"es", "UY", 0x380A}, {"es", "VE", 0x200A},
     {"es", "US", 0x540A},
-    {"fr", "", 0x040C}, {"fr", "FR", 0x040C}, {"fr", "BE", 0x080C}, {"fr", "CA", 0x0C0C},
+    {"fr", "FR", 0x040C}, {"fr", "BE", 0x080C}, {"fr", "CA", 0x0C0C},
     {"fr", "CH", 0x100C}, {"fr", "LU", 0x140C},
-    {"hu", "", 0x040E}, {"hu", "HU", 0x040E},
-    {"it", "", 0x0410}, {"it", "IT", 0x0410}, {"it", "CH", 0x0810},
-    {"ja", "", 0x0411}, {"ja", "JP", 0x0411},
-    {"ko", "", 0x0412}, {"ko", "KR", 0x0412},
-    {"nl", "", 0x0413}, {"nl", "NL", 0x0413}, {"nl", "BE", 0x0813},
-    {"pl", "", 0x0415}, {"pl", "PL", 0x0415},
-    {"pt", "", 0x0416}, {"pt", "BR", 0x0416}, {"pt", "PT", 0x0816},
-    {"ru", "", 0x0419}, {"ru", "RU", 0x0419},
-    {"sv", "", 0x041D}, {"sv", "SE", 0x041D}, {"sv", "FI", 0x081D},
-    {"tr", "", 0x041F}, {"tr", "TR", 0x041F},
-    {"zh", "", 0x0804}, {"zh", "CN", 0x0804}, {"zh", "TW", 0x0404}, {"zh", "HK", 0x0C04},
+    {"hu", "HU", 0x040E},
+    {"it", "IT", 0x0410}, {"it", "CH", 0x0810},
+    {"ja", "JP", 0x0411},
+    {"ko", "KR", 0x0412},
+    {"nl", "NL", 0x0413}, {"nl", "BE", 0x0813},
+    {"pl", "PL", 0x0415},
+    {"pt", "BR", 0x0416}, {"pt", "PT", 0x0816},
+    {"ru", "RU", 0x0419},
+    {"sv", "SE", 0x041D}, {"sv", "FI", 0x081D},
+    {"tr", "TR", 0x041F},
+    {"zh", "CN", 0x0804}, {"zh", "TW", 0x0404}, {"zh", "HK", 0x0C04},
     {"zh", "SG", 0x1004}, {"zh", "MO", 0x1404},
 };
 
-// The unsigned char cast keeps bytes above 0x7F from reaching tolower or toupper as negative
-// values.
-std::string Lower(std::string_view text)
-{
-    std::string out(text);
-    for (char& c : out)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
-}
-
-std::string Upper(std::string_view text)
-{
-    std::string out(text);
-    for (char& c : out)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return out;
+// Whether two codes are the same apart from letter case. The unsigned char cast keeps bytes above
+// 0x7F from reaching tolower as negative values.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 } // namespace
@@ -193,26 +186,23 @@
 std::uint16_t LanguageIdOfLocaleName(std::string_view name)
 {
     // language[_territory][.codeset][@modifier]
-    const std::size_t end = std::min(name.find_first_of(".@"), name.size());
-    const std::string_view base = name.substr(0, end);
+    const std::string_view base = name.substr(0, name.find_first_of(".@"));
     const std::size_t underscore = base.find('_');
-    const std::string language = Lower(base.substr(0, underscore));
-    const std::string territory =
-        underscore == std::string_view::npos ? std::string() : Upper(base.substr(underscore + 1));
-    // An empty language, as in "" or "_US", matches nothing.
-    if (language.empty())
-        return 0;
+    const std::string_view language = base.substr(0, underscore);
+    const std::string_view territory =
+        underscore == std::string_view::npos ? std::string_view() : base.substr(underscore + 1);
+    // An exact territory match returns at once; otherwise the id of the language's first row is
+    // kept. "fr_CA@euro" gives the fr/CA row, and "de" and "de_XX" the first de row. "C", "POSIX"
+    // and an empty language, as in "" or "_US", match no row and give 0.
     std::uint16_t main = 0;
-    // The whole table is scanned. An exact territory match returns at once; otherwise the
-    // language's main id is kept. "fr_CA@euro" gives the fr/CA entry and "de_XX" the main de
-    // entry. "C" and "POSIX" lowercase to "c" and "posix", match no entry and give 0.
     for (const LanguageId& entry : LANGUAGE_IDS) {
-        if (entry.language != language)
+        if (!EqualsIgnoringCase(entry.language, language))
             continue;
-        if (entry.territory.empty())
+        if (EqualsIgnoringCase(entry.territory, territory))
+            return entry.id;
+        // No row has the id 0, so 0 means that this is the language's first row.
+        if (main == 0)
             main = entry.id;
-        else if (entry.territory == territory)
-            return entry.id;
     }
     return main;
 }
